Converting a whole picture between the core's 0x00BBGGRR pixels and a Qt RGB32 image runs on one thread, row after row, in both directions. On a large picture, the thread that asks for the copy, often the one that serves the window, waits for every pixel while other processor cores may sit idle. Make large conversions use idle cores, so that showing a picture or taking one back takes less time. Small copies, such as a few changed columns, should stay on the calling thread. Each call must still return only when its pixels are complete, and the pixel values must stay the same.

Both conversions are plain nested loops. CopyPictureColumns walks y from 0 to h and writes each pixel from left to right - 1 into the image. PictureOfImage does the reverse with ToBgr for every row of rgb. All of this happens on the calling thread, so the time grows directly with the pixel count. The window code copies columns into its bitmap, and the history and pan commands turn the shown image back into a picture, so a large window probably pays for this on the thread that handles input.

The rows are independent of each other. Every iteration reads one source row and writes one destination row, and no value is carried over to the next y. Picture::Row is even documented for writers that share the rows among threads, provided MarkPainted is called once they are done. PictureOfImage already calls MarkPainted after its loop, so that contract holds as long as the row work has finished by then. On the image side, image.bits() is taken once before the loop, so any detaching happens before another thread gets the pointer.

I therefore want one helper, ForEachRow, that takes a width, a height and the work for one row, and splits the rows into contiguous bands. Both loops keep their bodies and only change what drives them. Threading each loop separately would duplicate the band arithmetic and the waiting, which are the parts that are easy to get wrong. Merging the two pixel expressions is not needed: one sets the top byte to 0xFF and the other goes through ToBgr, and both can stay as they are.

For the threads I choose the global QThreadPool over a fresh std::thread per band, because these copies can come often and the pool can reuse its threads. The important choice is tryStart rather than start. With start, a band would queue behind whatever long task occupies the pool, and the caller would wait for work that has nothing to do with the copy. With tryStart, a band that no thread can take runs on the calling thread instead, so a full pool costs no more than about what the loop costs today. The caller also does the last band itself. A QSemaphore counts the bands that were handed over, and the helper acquires exactly that many before it returns, which also keeps the captured references valid.

Handing work over has a price, so a band should hold at least 256 * 1024 pixels, that is 262144. The number of bands is the pixel count divided by that, limited by the pool's maxThreadCount and by the height, and never below one. The figure is a judgement, not a measurement, and it is a single constant that is easy to tune. The products are computed in 64 bits, so a large width times height cannot overflow.

Take a 1920 by 1080 picture with a pool of eight threads. Today one thread converts all 2073600 pixels. With the helper that count gives seven bands: the first covers rows 0 to 153, and the last, on the caller, covers rows 925 to 1079. A pixel 0x00102030 becomes 0xFF302010 both before and after, because the expression does not change. If only ten columns of the same picture are copied, that is 10800 pixels, which gives one band, and the calling thread does all of it as it does now.

A height of zero needs care, because the limit by height would then give zero bands. Raising the count to one leaves a single band whose start and end are both row 0, so no row is touched. When nothing has been handed over, the helper acquires zero from the semaphore, which returns at once.

A test should use a picture of more than two bands' worth of pixels whose height does not divide evenly, for example 1000 by 1001, which gives three bands when the pool allows it. With a different colour in each row, comparing every pixel in both directions would expose a skipped or repeated row at a band boundary. The same comparison while the pool is fully occupied would pin down that the caller finishes the work alone.

@@ -2,8 +2,50 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A band of fewer pixels is not worth handing to another thread.
+constexpr std::int64_t kPixelsPerBand = 256 * 1024;
+
+// Calls work(y) once for every row 0 <= y < height, `width` pixels of work each, and returns
+// when all are done. Large pictures are split into bands of rows shared with the idle threads
+// of the global pool. A band that no thread can take at once runs here, so a busy pool never
+// holds the caller up.
+template <typename RowWork>
+void ForEachRow(int width, int height, const RowWork& work) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const std::int64_t wanted = std::int64_t{width} * height / kPixelsPerBand;
+    const std::int64_t most = std::min(pool->maxThreadCount(), height);
+    const int bands = static_cast<int>(std::max<std::int64_t>(1, std::min(wanted, most)));
+    const auto runBand = [&](int band) {
+        const int top = static_cast<int>(std::int64_t{height} * band / bands);
+        const int bottom = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
+        for (int y = top; y < bottom; ++y)
+            work(y);
+    };
+    QSemaphore done;
+    int handedOver = 0;
+    for (int band = 0; band + 1 < bands; ++band) {
+        const bool taken = pool->tryStart([&runBand, &done, band] {
+            runBand(band);
+            done.release();
+        });
+        if (taken)
+            ++handedOver;
+        else
+            runBand(band);
+    }
+    runBand(bands - 1);
+    done.acquire(handedOver);
+}
+
+} // namespace
 
 void CopyPictureToImage(const zentrova::Picture& picture, QImage& image) {
     CopyPictureColumns(picture, image, 0, picture.Width());
@@ -29,7 +71,7 @@
     // every row.
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / 4;
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(right - left, h, [&](int y) {
         auto* row = bits + static_cast<std::size_t>(y) * stride;
         const std::uint32_t* in = src + static_cast<std::size_t>(y) * w;
         // 0x00BBGGRR to 0xFFRRGGBB: swap the outer bytes, keep green, make it opaque.
@@ -37,7 +79,7 @@
             const std::uint32_t c = in[x];
             row[x] = 0xFF000000u | (c & 0x0000FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
         }
-    }
+    });
 }
 
 QByteArray EncodePicture(const QImage& image, const char* format) {
@@ -58,12 +100,12 @@
 zentrova::Picture PictureOfImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     zentrova::Picture picture(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    ForEachRow(rgb.width(), rgb.height(), [&](int y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint32_t* row = picture.Row(y);
         for (int x = 0; x < rgb.width(); ++x)
             row[x] = ToBgr(line[x]);
-    }
+    });
     picture.MarkPainted(0, picture.Width());
     return picture;
 }
